On the comparison panel, a name or born line that is too wide for its half is shrunk to fit, but it then hangs from the top of its line. If the boxer opposite has a line that fits at full size, the two sides no longer read level: the small text floats above the large one. A shrunk name or born line should stand on the same baseline, to within a small rounding, as it would at full size, so that both boxers' headings line up. Lines that already fit must stay exactly where they are, and widths must not change.

`show` puts the new texts into `leftTitle`, `leftBorn`, `rightTitle` and `rightBorn`, then runs `fitWidth` over the four with `sideWidth`. `fitWidth` sets the scale to 1, measures, and lowers the scale if the text is too wide. Nothing after that considers the vertical position. The `side` lambda builds these texts with `setAnchor(anchorX, 0)`, so the point that stays fixed under scaling is on the top edge. That is right horizontally, where anchor 1 or 0 pins the edge next to the centre rule. Vertically it means that a shrunk line keeps its top and pulls its baseline upwards.

An example shows the size of the error. Suppose `sideWidth` is 268, the left name measures 536 wide and 34 tall, and the right name fits. The left scale becomes 0.5, so the left text covers the 17 units directly below `y`. With a baseline at about 0.81 of the line height, the left baseline is about 13.8 below `y`, while the right one is about 27.5 below it. The two names are meant to form one row, yet one stands nearly 14 units higher. The same happens to the born lines, and also when both sides shrink by different amounts.

One way out would be to give both sides the smaller of the two scales. That levels them, but it also shrinks a short name only because its opponent has a long one, and it changes sizes that are correct today. Centring the shrunk line vertically, as the attribute rows do with their 0.5 anchor, would reduce the error but not remove it, because text of two sizes reads level when the baselines agree, not the middles. So I want to keep the baseline fixed.

The obvious way to do that is to anchor the text on its baseline and move `y` down accordingly. That needs the line height when the panel is built, while the text is still empty, and it would rest on every later text having that same height. Moving `y` in `show` instead would need the original top to be remembered between calls, and `ComparePanel` has no field for it. I would rather leave `y` as the top of the full-size line and derive the vertical anchor from the scale.

The drawn top is `y` minus anchor times height times scale. For the baseline to stay at `y` plus `baselineShare` times height, the anchor has to be `baselineShare * (1 - 1 / scale)`. The height cancels out, so nothing has to be measured. In the example the anchor is -0.81, the text starts about 13.8 below `y`, and its baseline is about 27.5 below `y`, level with the other side. Its bottom is at about 30.8, still inside the 34 of the full-size line, so it cannot run into what stands below. A negative anchor is unusual and deserves a comment.

At scale 1 the formula gives exactly 0, which is the anchor used today, so a line that fits does not move. Because the anchor is computed afresh on each call, a short name after a long one gets both its full size and its old position back. The division is safe: `fitWidth` leaves the scale at 1 unless `maxWidth` is positive, and otherwise sets a positive ratio. The horizontal anchor is passed through unchanged, so the edge beside the rule stays pinned.

The order now matters in three steps: set the text, fit it, then place it. I put these steps into one small helper in the anonymous namespace and call it for the four lines, so that no line can be fitted without being placed. The value 0.81 follows from Arial's ascent and descent, and Arial is the default font of `addText`. If the system substitutes a font with other metrics, the baseline will probably be off by a small fraction of the shrinkage, which is still far better than hanging from the top.

A test should show a long name against a short one in a narrow visible area, and check that `bounds()` of the long title starts lower than that of the short one and ends no lower. It should then swap the boxers and check that the title that now fits has scale 1 and a vertical anchor of 0. The width limit and the pinned inner edges are worth checking in the same case, since they must not change.

@@ -7,6 +7,7 @@
 #include "ui/compare_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rules/boxer_text.h"
 #include "ui/colours.h"
@@ -44,6 +45,22 @@
 constexpr float ruleWidth = 4;
 constexpr float ruleGap = 8;  // between the rule's ends and the rows, whose labels may overrun a short row
 constexpr Color ruleGold{0xd4 / 255.f, 0xa0 / 255.f, 0x17 / 255.f};
+// How far down its line a text's baseline lies: in Arial, the default font of addText, the ascent is
+// about 0.81 of ascent and descent together.
+constexpr float baselineShare = 0.81f;
+
+// Writes one line of a boxer's heading, shrunk when it is wider than maxWidth, with its baseline
+// where the full-size line has it. So the two sides stay level when only one of them is shrunk.
+void setHeadingLine(Text& t, const std::string& line, float maxWidth) {
+  t.setText(line);
+  // Fitting follows setText because it measures the new text. It resets the scale first, so a
+  // short name after a long one returns to full size.
+  fitWidth(t, maxWidth);
+  // y is the top of the full-size line, and scaling keeps the anchor point in place. A shrunk text
+  // has to start below y to keep its baseline, hence an anchor below 0: -baselineShare at half
+  // size. At full size the anchor is 0, the top itself.
+  t.setAnchor(t.anchorX, baselineShare * (1 - 1 / t.scale));
+}
 }  // namespace
 
 // The pair follows the argument order, not the winner: 60 against 75 gives red, then green.
@@ -70,7 +87,8 @@
   for (auto [from, to] : {std::pair{v.y, rowsTop - ruleGap}, std::pair{rowsBottom + ruleGap, v.bottom()}})
     g.addRect(cx - ruleWidth / 2, from, ruleWidth, to - from, ruleGold, 0.5f).setAnchor(0, 0);
   // Anchor 1 pins a line's right edge and anchor 0 its left, so names on both sides grow away from
-  // the centre rule.
+  // the centre rule. y is the top of the line at full size; show moves the vertical anchor of a line
+  // that it has to shrink.
   auto side = [&](float anchorX, float x, float y, int size, Color c) {
     Text& t = g.addText("", x, y, size, 0, anchorX > 0.5f ? Align::Right : Align::Left);
     t.setAnchor(anchorX, 0);
@@ -102,13 +120,10 @@
 }
 
 void ComparePanel::show(const Boxer& left, const Boxer& right) {
-  leftTitle->setText(formatBoxerName(left));
-  leftBorn->setText(formatBornLine(left));
-  rightTitle->setText(formatBoxerName(right));
-  rightBorn->setText(formatBornLine(right));
-  // Fitting follows setText because it measures the new text. It resets the scale first, so a
-  // short name after a long one returns to full size.
-  for (Text* t : {leftTitle, leftBorn, rightTitle, rightBorn}) fitWidth(*t, sideWidth);
+  setHeadingLine(*leftTitle, formatBoxerName(left), sideWidth);
+  setHeadingLine(*leftBorn, formatBornLine(left), sideWidth);
+  setHeadingLine(*rightTitle, formatBoxerName(right), sideWidth);
+  setHeadingLine(*rightBorn, formatBornLine(right), sideWidth);
   for (int r = 0; r < compareRows; ++r) {
     const int a = left.*rows[r].field, b = right.*rows[r].field;
     leftValue[r]->setText(std::to_string(a));
